The module loader is meant to take a module from the first folder of its search list that has it, but no test has the same module in two folders. A change that reversed that preference would go unnoticed. Pin down which folder wins, and that a module already in use keeps its folder until everything is unloaded, even when a copy turns up in an earlier one.

`kModuleDirs` carries a comment saying that the product's modules are searched first, then the test modules, and the header of `TModuleLoader` promises that a module comes from the first folder of the search list that has it. The promise only matters when two folders hold the same file, and no test sets that up. The nearest one copies `libPkg_tst00001.so` into the single temporary folder `installed` to show that "not found" is not remembered. That says nothing about preference between folders.

I want a test that owns both folders. Two temporary folders, `first` and `second`, make the expected paths exact, because `TModuleStatus::path` is already compared with `installed.filePath(...)` for a module found in a temporary folder. Using the built module folder as one of the two would make the comparison depend on how the build spells that macro. Setting up the folders needs the same copy that the existing test writes out by hand, so I put it in a small helper, `InstallTestModule`, and let both tests use it. The helper takes the file name from `TModuleLoader::LibraryFileName`, while the tests keep the literal file name in their expectations, so a wrong name still shows up.

One sequence covers the cases. With TST00001 only in `second`, a load must report the path in `second`, which shows that an empty earlier folder is passed over. Then a copy goes into `first` and the module is loaded again. The path must still be the one in `second`, and `Initialize` must not run a second time, since the header says it runs once, when the module is first loaded. After `UnloadAll`, which forgets every module, both folders have the file, and the next load must report the path in `first`. A loader that walked the list backwards would pass the first two steps and fail the third.

The recorded events tie the paths to what actually ran. For this sequence I expect `Initialize TST00001`, two `LoadScreen(TST00001: ) TST00001`, `Finalize TST00001`, and then one more round of initialise, load screen and finalise for the copy in `first`. Without the events, a loader that quietly reloaded the module on the second request could still report the right path. I call `UnloadAll` before reading them, so the last `Finalize` is part of the comparison and nothing is left over for another test.

The helper returns the result of `QFile::copy`, and each caller wraps it in `ASSERT_TRUE`, so a failed copy stops the test at the call instead of surfacing later as a confusing "not found" message. The existing test keeps its meaning: the same file lands in `installed` under the same name. The loader is declared after both temporary folders, so it is destroyed before they are deleted. I leave out a damaged file in the earlier folder, because what the loader should do there is a separate question.

@@ -43,6 +43,13 @@
     for (QWidget* w : QApplication::topLevelWidgets())
         n += w->objectName() == name && w->isVisible();
     return n;
+}
+
+// Copies the built test module of this code into dir, under the name the loader looks for. False
+// when the copy fails.
+bool InstallTestModule(const QString& code, const QTemporaryDir& dir) {
+    const QString file = TModuleLoader::LibraryFileName(code);
+    return QFile::copy(QStringLiteral(ORE_TEST_MODULE_DIR "/") + file, dir.filePath(file));
 }
 
 // The product's modules are searched first, then the test modules.
@@ -189,8 +196,7 @@
     EXPECT_FALSE(loader.Status(code));
 
     // Not found is not remembered: a module installed meanwhile is used.
-    ASSERT_TRUE(QFile::copy(QStringLiteral(ORE_TEST_MODULE_DIR "/libPkg_tst00001.so"),
-                            installed.filePath(QStringLiteral("libPkg_tst00001.so"))));
+    ASSERT_TRUE(InstallTestModule(code, installed));
     // Without IniProc it is initialised but opens nothing from the menu.
     EXPECT_THAT(Failure([&] { loader.OpenScreen(code); }).toStdString(),
                 testing::HasSubstr("sem o ponto de entrada IniProc"));
@@ -210,6 +216,38 @@
                                          "Finalize TST00001"}));
 }
 
+// The first folder of the list that has the module wins. The choice holds until UnloadAll: a copy
+// that turns up in an earlier folder meanwhile is used only by the first load after it.
+TEST(ModuleLoader, AModuleComesFromTheFirstFolderThatHasIt) {
+    TakeEvents();
+    QTemporaryDir first;
+    QTemporaryDir second;
+    ASSERT_TRUE(first.isValid() && second.isValid());
+    const QString code = QStringLiteral("TST00001");
+    const QString file = QStringLiteral("libPkg_tst00001.so");
+    TModuleLoader loader({first.path(), second.path()});
+
+    ASSERT_TRUE(InstallTestModule(code, second));
+    loader.Load(code, {});
+    ASSERT_TRUE(loader.Status(code));
+    EXPECT_EQ(loader.Status(code)->path, second.filePath(file));
+
+    ASSERT_TRUE(InstallTestModule(code, first));
+    loader.Load(code, {});
+    EXPECT_EQ(loader.Status(code)->path, second.filePath(file));
+
+    EXPECT_TRUE(loader.UnloadAll().isEmpty());
+    loader.Load(code, {});
+    ASSERT_TRUE(loader.Status(code));
+    EXPECT_EQ(loader.Status(code)->path, first.filePath(file));
+
+    EXPECT_TRUE(loader.UnloadAll().isEmpty());
+    EXPECT_EQ(TakeEvents(), (QStringList{"Initialize TST00001", "LoadScreen(TST00001: ) TST00001",
+                                         "LoadScreen(TST00001: ) TST00001", "Finalize TST00001",
+                                         "Initialize TST00001", "LoadScreen(TST00001: ) TST00001",
+                                         "Finalize TST00001"}));
+}
+
 // TST00009's Finalize throws. UnloadAll collects that message and still finalises the other
 // modules, newest first: loading 1, 9, 2 gives Finalize in the order 2, 9, 1.
 TEST(ModuleLoader, AFinalizeThatThrowsDoesNotStopTheOthers) {
